A write to the in-memory file can fail halfway: it reports 0 records written, yet the records copied before the error stay in the file, position and size have moved, and the new blocks stay allocated. The caller is told that nothing was written while the file says otherwise, and memory stays in use just when it may be short.

A failed write should leave records, position, size and allocated blocks as they were, and only set the error. A write that would run past the last possible record should report -3 up front, even if memory would also have run out. Successful writes stay the same.

RamFileWrite mixes two jobs in one loop. For each record it finds the block, allocates it if it is missing, copies the record and advances the position. An error in the middle of the loop therefore arrives after part of the data is already in place. The size is then raised to the advanced position whether or not an error occurred, and the comment there says outright that the copied records stay although written reports 0.

Take a position of 2097151 with the size at the same value, block 511 still missing, and a write of 2 records. The present loop allocates block 511, copies the first record and moves the position to 2097152. The second record computes block 512, which gives error -3. The caller gets 0 records written, but both position and size are now 2097152 and block 511 stays allocated. With the new check, 2 is greater than the 1 record of room left, so the error is -3 before anything is allocated, and position and size remain 2097151.

The memory case is similar. An empty file that receives 10000 records needs blocks 0, 1 and 2. If block 2 cannot be allocated, the present code has already copied 8192 records, so position and size are both 8192 and two blocks remain in use, with written at 0 and the error at -2. Afterwards I want position and size to be 0, blocks 0 and 1 to be freed again, and the error still to be -2.

The way to get there is to separate the two jobs: first make sure that the whole range has blocks, then copy. Once the blocks exist, the copy loop has no way to fail, so it needs no checks of its own and the size update can only follow a complete write. The alternative is to keep the mixed loop and restore position and size on error. That is not enough, because the write may already have overwritten older records in an existing block, and bringing those back would require a saved copy of them.

For the allocation I keep calling RamFileNewBlock, so a failed allocation gives the same error code as before. What is new is that the blocks taken during this write must be remembered. Freeing the whole range on failure would be wrong, because the range can include blocks that already held records. A seek can also leave a missing block in front of an existing one, so a single "first new block" index would not be safe either. A local array of block numbers with a count covers both situations, and it needs no initialisation, which matters because writes may be small and frequent.

The range check has to come first and has to be exact. I compare n with kRamMaxRecords minus the position instead of adding n to the position, because that sum could overflow an i32. A negative position is rejected before the subtraction. A position at or beyond kRamMaxRecords leaves no room, so any positive n gives -3, as it does now. A write that ends exactly at record 2097151 is still accepted, because n then equals the remaining room.

One visible difference in the error code follows from this order. Today a long write that would pass the end can meet a failed allocation first and report -2. With the range checked up front it reports -3, which is the better answer, since no amount of memory would make that write fit. It also avoids allocating blocks for a write that has to be refused anyway.

Giving back blocks would be the third place that deletes a block and clears its pointer, after RamFileFree and RamFileTruncate. Forgetting the second half would leave a dangling pointer that later code takes for a valid block, so I put the pair into one small function and use it in all three places. The set of blocks that RamFileFree and RamFileTruncate free does not change.

The error stays sticky, so a failed write does not make the file usable again by itself; that still takes RamFileInit or RamFileFree. The gain is that the public position and size fields agree with the written count, and that the memory comes back at once instead of waiting for the caller to free the file. Both new functions can be static, since callers have no use for them, and the comment at the top of the file should state the new guarantee.

A test should pin the write of 2 records at position 2097151: error -3, written 0, position and size unchanged, and block 511 still null. A second test should make memory run out and check for -2 with the earlier position, size and block pointers. Ideally that write starts in an existing block, so that the test can compare its old contents too. A write that crosses from block 0 into block 1 with enough memory should still report the full count and read back the same records.

@@ -2,6 +2,8 @@
  * Keeps records in memory behind a file-like position and size, using a table of blocks that are
  * allocated when a write first reaches them. Record p lies in block p / 4096 at slot p % 4096.
  * Once an error is set, later reads and writes move nothing and show its message again.
+ * A write takes all the blocks it needs before it copies, so one that fails leaves the records,
+ * the position, the size and the blocks as they were.
  */
 #include "foundation/files/RamFile.h"
 
@@ -22,11 +24,13 @@
     f.error = 0;
 }
 
+static void FreeBlock(TVectorRecord*& b) {
+    delete[] b;
+    b = nullptr;
+}
+
 void RamFileFree(TRamFile& f) {
-    for (TVectorRecord*& b : f.blocks) {
-        delete[] b;
-        b = nullptr;
-    }
+    for (TVectorRecord*& b : f.blocks) FreeBlock(b);
     f.size = 0;
     f.position = 0;
     f.error = 0;
@@ -43,8 +47,7 @@
     // The block of the position stays: at position 5000 keep is 1, and blocks 2 to 511 are freed.
     i32 keep = f.position < 0 ? 0 : f.position / kRamBlockRecords;
     for (i32 k = keep + 1; k < kRamMaxBlocks; ++k) {
-        delete[] f.blocks[k];
-        f.blocks[k] = nullptr;
+        FreeBlock(f.blocks[k]);
     }
     f.size = f.position;
 }
@@ -67,6 +70,26 @@
     if (!f.blocks[k]) f.error = -2;
 }
 
+// Makes sure that the next n records (n > 0) from the position on have blocks. On an error the
+// blocks taken here are freed again; those the file had before stay.
+static void TakeBlocks(TRamFile& f, i32 n) {
+    // Compared with the room left, because position + n could overflow.
+    if (f.position < 0 || n > kRamMaxRecords - f.position) {
+        f.error = -3;
+        return;
+    }
+    i32 taken[kRamMaxBlocks];  // numbers of the blocks allocated here
+    i32 count = 0;
+    i32 last = (f.position + n - 1) / kRamBlockRecords;
+    for (i32 k = f.position / kRamBlockRecords; k <= last && f.error == 0; ++k) {
+        if (f.blocks[k]) continue;
+        RamFileNewBlock(f, k);
+        if (f.error == 0) taken[count++] = k;
+    }
+    if (f.error == 0) return;
+    while (count > 0) FreeBlock(f.blocks[taken[--count]]);
+}
+
 void RamFileError(i32 code) {
     switch (code) {
         case -1: ShowError(MessageText(6060, -39)); break;
@@ -79,28 +102,16 @@
 void RamFileWrite(TRamFile& f, const TVectorRecord* records, i32 n, i32& written) {
     written = 0;
     if (n > 0 && f.error == 0) {
-        if (f.position < 0 || f.position >= kRamMaxRecords) {
-            f.error = -3;
-        } else {
-            i32 k = f.position / kRamBlockRecords;
-            if (!f.blocks[k]) RamFileNewBlock(f, k);
-            for (i32 i = 0; i < n && f.error == 0; ++i) {
-                k = f.position / kRamBlockRecords;
-                if (k >= kRamMaxBlocks) {
-                    f.error = -3;
-                    break;
-                }
-                if (!f.blocks[k]) {
-                    RamFileNewBlock(f, k);
-                    if (f.error) break;
-                }
+        TakeBlocks(f, n);
+        if (f.error == 0) {
+            // Every block is there now, so the copy cannot fail.
+            for (i32 i = 0; i < n; ++i) {
+                i32 k = f.position / kRamBlockRecords;
                 std::memcpy(&f.blocks[k][f.position % kRamBlockRecords], &records[i], sizeof(TVectorRecord));
                 ++f.position;
             }
-            // Runs after an error in the loop too: the records copied before it stay in the file,
-            // although written reports 0.
             if (f.position > f.size) f.size = f.position;
-            if (f.error == 0) written = n;
+            written = n;
         }
     }
     if (f.error < 0) {
